After a lost royale, pressing the rematch button sets the label to "Waiting..." and then nothing moves for the four seconds until the opponent's answer. A still label gives the player no sign of how long the wait is, or that the press is still being handled. Show the remaining whole seconds after the phrase while the wait runs: the bare phrase right after the press, then 3, 2 and 1. The phrase must stay localized, the answer must still come when it does today, and repeated presses must not disturb the count.

When the player has lost and presses the button, Rematch sets waiting_, writes the localized "Waiting..." phrase into rematchText and starts RematchAnswer. That sequence waits kRematchWait, which is 4 seconds, and then hands over to AnswerRematch. Between those two points this path does not touch the label again, so the player looks at one unchanging phrase for the whole wait. The length of the wait is known from the moment of the press, but it is not passed on to the player.

The remedy is to write the remaining seconds after the phrase as they pass. I keep the bare phrase as the immediate response to the press, because it confirms the request and is what Rematch writes today. The first number then appears once a second has gone by. With a wait of 4 seconds, the numbers shown are 3, 2 and 1, and the answer arrives where a 0 would otherwise stand.

The obvious implementation is to turn RematchAnswer into a loop of one-second waits that updates the label on each pass. I reject it because a Wait lasts at least the requested time and ends on a frame, so every step can overshoot by part of a frame. Four chained waits would add up their overshoots and push the answer later than the single wait does now. The answer's timing has to stay as it is, so RematchAnswer keeps its one Wait(kRematchWait), and the label is updated by separate sequences.

The same argument applies to the countdown itself. If one sequence chained its own one-second waits, a long frame would delay all the later numbers. Suppose the game stalls from 1.5 to 3.5 seconds after the press. A chained countdown would write 2 at 3.5 seconds and 1 at 4.5 seconds, which is after the answer. I therefore start one short sequence per number, each with its delay measured from the press: kRematchWait minus the number it shows. In the same stall, the numbers 2 and 1 are both due at 3.5 seconds, and nothing is left to write after the answer.

That stall makes the starting order matter. When several numbers are due in the same frame, the smallest should be the one that remains on the label. I start them from the highest number down, and I start RematchAnswer after them. The scheduler probably resumes sequences in the order they were started. That still has to be checked, but only a stall longer than the gap between two numbers depends on it. At a normal frame rate, the due times are a full second apart and the order plays no part.

The highest number comes from kRematchWait and is not written as a literal 3, so the countdown follows the constant if someone retunes it. Rounding the wait up and subtracting one gives 3 for a wait of 4, with a delay of 1 second for the first number. If the wait were 4.5, the result would be 4 with a delay of 0.5 seconds, so each number is still correct at the moment it appears. With a wait of one second or less, the highest number is 0 or lower, the loop does not run, and the player sees only the phrase.

The concrete sequence for a press at time 0 is as follows. Under the present code, the label reads "Waiting..." in the English text at 0, 1, 2 and 3 seconds, and AnswerRematch runs at 4. With the countdown, the label reads "Waiting..." at 0, "Waiting... 3" from 1 second, "Waiting... 2" from 2 seconds and "Waiting... 1" from 3 seconds. AnswerRematch still runs at 4. The phrase is looked up through Localization each time a number is written, so the number follows the translated phrase and no new entry in the phrases table is needed.

Repeated presses are already covered by waiting_. It is set before anything is started, and Rematch returns early while it is true, so a second press cannot start a second countdown over the same label. The comment there speaks only of several answers, so I widen it to cover the countdown too. The won_ check in the same line also keeps a winner from ever starting a countdown.

The sequences belong to this component, so they end with it or when its object is deactivated, exactly as RematchAnswer does. A refusal hides the offer, so the last number does not need to be cleared from the label. Each sequence takes its Ref to the label by value, because a reference parameter in a coroutine is only as safe as the object it refers to. If the scene leaves the label unset, SetText does nothing and the answer still comes. The longer text probably fits the button, but it should be checked in the language with the longest phrase.

A test should press Rematch after a loss and check that the label is the bare phrase at once, and that it ends in 3, 2 and 1 shortly after one, two and three seconds. It should also check that the answer has not come just before 4 seconds and has come just after. A second press at about 1.5 seconds should leave both the numbers and the time of the answer unchanged. A press after a win should leave the label alone.

@@ -3,8 +3,14 @@
  * whether the match was won, and that choice decides which buttons show and which of ShowReward
  * and Rematch will act. The match must therefore be settled before Start runs, as later changes to
  * the totals are not read.
+ *
+ * The answer to a rematch comes after a fixed wait. Until then the rematch label shows the waiting
+ * phrase, followed after the first second by the whole seconds left.
  */
 #include "royale/RoyaleResulManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "duel/PvPController.h"
 #include "duel/PvPQuestionManager.h"
@@ -17,6 +23,30 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+
+namespace {
+
+// What the rematch label says from the press until the answer, alone or before the seconds left.
+constexpr const char* kWaitingPhrase = "Waiting...";
+
+// The highest number the countdown shows: the most whole seconds that can still be left once some
+// of the wait has passed. A wait of 4 s gives 3; one of 1 s or less gives no number to show.
+int FirstSecondsLeft(float wait) {
+    return static_cast<int>(std::ceil(wait)) - 1;
+}
+
+std::string WaitingText(int secondsLeft) {
+    return Localization::Get(kWaitingPhrase) + " " + std::to_string(secondsLeft);
+}
+
+// Writes one number of the countdown, `delay` seconds after the press. The label is taken by value
+// because the sequence outlives the call that starts it.
+Sequence ShowSecondsLeft(Ref<Text> label, int secondsLeft, float delay) {
+    co_await Wait(delay);
+    SetText(label, WaitingText(secondsLeft));
+}
+
+}  // namespace
 
 VORNA_REGISTER(RoyaleResulManager, Component) {
     t.Field("RoyaleController", &RoyaleResulManager::controller)
@@ -75,13 +105,21 @@
 void RoyaleResulManager::Rematch() {
     if (won_ || waiting_) return;
     // Set before the wait and not cleared in this class, so repeated presses cannot start several
-    // answers side by side.
+    // answers, or several countdowns over the same label, side by side.
     waiting_ = true;
-    SetText(rematchText, Localization::Get("Waiting..."));
+    SetText(rematchText, Localization::Get(kWaitingPhrase));
+    // Every number is timed from the press and not from the number before it, so a slow frame does
+    // not delay the rest and none is due after the answer. The highest starts first: when a stall
+    // makes several due at once, the lowest should be written last.
+    for (int left = FirstSecondsLeft(kRematchWait); left > 0; --left) {
+        StartSequence(ShowSecondsLeft(rematchText, left, kRematchWait - left));
+    }
     StartSequence(RematchAnswer());
 }
 
 Sequence RoyaleResulManager::RematchAnswer() {
+    // One wait for the whole time, apart from the countdown: steps of a second would each end a
+    // little late and add up to a later answer.
     co_await Wait(kRematchWait);
     // The answer comes 4 s after the request and is left to the duel's shared routine, which gets
     // this panel, the refusal text and the button to work on.
